Getting the rooms of the whole building from `ProjektBaum` takes a nested loop over floors and rooms, because `raeume()` returns an empty list when given the building item. Passing the building should give the rooms of its floors in tree order, without cut floors or cut rooms.

`raeume()` looks only at the direct children of the item it is given and keeps those that are not cut and have type `TypRaum`. That is right for a floor. The building's direct children are floors, so each one fails the type check and the result is an empty list. A caller that wants all rooms therefore has to write the outer loop itself; the project benchmark, for example, loops over `baum.etagen()` and calls `baum.raeume(etage)` for each floor. An empty list for the building is also misleading, because it looks the same as a building without rooms.

I let `raeume()` recognise the building and collect the rooms of each floor that `etagen()` returns. The alternative is to filter `alle()` by type, but that list covers the whole tree, so a room below a cut floor would get through unless its ancestors were checked too. `etagen()` is declared to leave out cut items, so building on it keeps the rule for cut floors in one place. I compare with `gebaeudeItem()` instead of testing only the type, because `etagen()` always refers to that one building, and the two then cannot disagree.

Take a building with two floors, the first holding rooms A and B and the second holding room C. Today `raeume(gebaeudeItem())` returns an empty list; afterwards it returns A, B, C. If B is cut, the result is A, C. If the second floor is cut, the result is A, B, even though C itself does not carry the `cut` flag. Passing the first floor still returns A, B through the existing loop.

A null argument needs care, because `gebaeudeItem()` can itself be null when there is no building, and two null pointers would compare equal. The check for a non-null `etage` comes first, so null still falls through to the loop and gives an empty list. The recursion goes one level deep, since a floor is never the building item. A test should pin down the order across floors, a cut room, a cut floor with uncut rooms, a building without floors, and the null argument on an empty tree.

@@ -3,8 +3,9 @@
  * before and an after call around each insert, removal and reset, so that an item model sees a
  * consistent tree at each step. The fixed records are found by position: the building is the
  * root's first child, the other costs are its next sibling, and the material list is the sibling
- * after that. Each lookup checks the record type and returns null on a mismatch. Removal clears
- * the clipboard and material pointers when they lie in the removed subtree.
+ * after that. Each lookup checks the record type and returns null on a mismatch. The room list
+ * accepts a floor or the building itself; for the building it covers every floor that is not
+ * cut. Removal clears the clipboard and material pointers when they lie in the removed subtree.
  */
 #include "model/projektbaum.h"
 
@@ -103,6 +104,16 @@
 QList<WHListItem*> ProjektBaum::raeume(const WHListItem* etage) const
 {
     QList<WHListItem*> result;
+    // The building stands for all of its floors: their rooms follow each other in tree order.
+    // Going through etagen() leaves out the rooms of a cut floor, which are not marked as cut
+    // themselves. The null check comes first because an empty tree has a null building item.
+    if (etage && etage == gebaeudeItem()) {
+        const QList<WHListItem*> stockwerke = etagen();
+        for (const WHListItem* e : stockwerke)
+            result.append(raeume(e));
+        return result;
+    }
+    // A floor: its own rooms. Any other item has no rooms as children and gives an empty list.
     for (int i = 0; etage && i < etage->childCount(); ++i) {
         WHListItem* r = etage->child(i);
         if (!r->cut && r->type() == WHBaseData::TypRaum)
